The derived strain tests only ever work with one strain row and one reinforcement entry. DeriveRowStrain is meant to take the outermost reinforcement of the row's own cut, but a version that always read the first row, took the first or last entry, or ignored which cut an entry belongs to would still pass. Please cover a cut with two bars in either order, a bar belonging to another cut, and two strain rows in one cut that must not disturb each other. Use hand-worked values, and leave the existing cases as they are.

The helpers in this test fix the very things DeriveRowStrain has to choose between. Position writes rowCount 1, cutRowCount 1 and a single ForceRow. Entry always stores 1 in B(1), the cut of the entry. Derive always fills sbcom.row(1) and calls DeriveRowStrain(1, 1, type, v). The row argument can therefore never be anything but 1 in a test that goes through Derive, and no entry built by Entry can belong to another cut.

The function promises more than that. Its header says that the derived strain is the one at the outermost reinforcement of the cut, worked out from the bar positions of the cut's entries, and that it goes into value 6 or value 4 of the given row. That makes three choices: which row, which entries, and which of those entries lies furthest out. A version that read row 1 regardless of its argument would satisfy the present Derive, because 1 is all it ever passes.

The helpers need three small openings. Position's row setup moves into StrainRow, which appends a row to cut 1 and returns its number. Entry gains a trailing cut parameter and Derive a trailing row parameter, both defaulting to 1. Existing calls then build the same state as before: rowCount and cutRowCount start at zero after sbcom = Sbcom{}, and one call of StrainRow raises both to 1 and writes the same four row values.

I prefer this to writing sbcom fields directly inside each new test. A second row needs its angle, the same codes as the first and both counters raised together, and repeating that by hand invites a row that is in the block but not counted in its cut. Rows of a cut are contiguous, so appending is the natural operation here. Default arguments also keep the existing expectations untouched, which matters because they are the reference for the new ones.

The first new case puts two bars in one cut at 90 degrees, where u equals Z. With z1 = 0.45 the bar lies at u = +0.20, which is 0.05 from the edge that carries e1. For -3.5 and 5.0 the strain there is -3.5 + 8.5 * 0.05 / 0.50 = -2.650. Adding a bar at z1 = 0.05 puts a point at u = -0.20, and the answer has to become -3.5 + 8.5 * 0.45 / 0.50 = 4.150. Both numbers come from the same strain plane, so one case checks the geometry and the choice together.

Order needs its own check. If the outer bar were always entered last, code that simply keeps the last entry would pass, and if it were always first, code that stops at the first one would. So the case builds the cut a second time with the entries swapped and expects 4.150 again. It also runs the reverse direction for both orders: a bar strain of 4.15 must lead back to 5.000 at the edge. Choosing the inner bar there would give -3.5 + 7.65 * 0.50 / 0.05 = 73.0, so a wrong choice could not slip through the tolerance.

The second case concerns which cut an entry belongs to. The outer bar at z1 = 0.05 is stored for cut 2 and the inner one at z1 = 0.45 for cut 1, and the row of cut 1 is derived. With the present Entry both bars would land in cut 1 and the result would be 4.150; with the cut parameter set to 2 for the outer bar, the expected value is -2.650. The test then sets B(1) of that entry to 1 and expects 4.150, which shows that the cut number alone makes the difference and not some other detail of the entry.

I considered giving cut 2 a row of its own and deriving that as well. The row values at positions 1, 10 and 11 are bare codes in this setup, and a row of another cut would need me to decide which of them must change. That should be checked against the input program first. An entry for cut 2 without any row already tests the filter from the side of cut 1, so I stay with that and leave cutCount at 1.

The third case has two rows in cut 1, at 90 and at 270 degrees, sharing one bar at z1 = 0.05. Row 1 sees it at u = -0.20 and gives 4.150 for -3.5 and 5.0. Row 2 sees it at u = +0.20, and I give that row different strains, -2.0 and 3.0, so that the result is -2.0 + 5.0 * 0.05 / 0.50 = -1.500. With equal strains only the angle would distinguish the rows; now reading either the angle or the strains from the wrong row shows up.

Writing to the right row matters as much as reading from it. Derive already compares the returned value with the row's own cell, and with the row parameter that comparison follows the chosen row. It does not notice a write that also lands in the other row, so the test checks that value 6 of row 1 is still 4.150 after row 2 has been derived. It then derives row 1 in the reverse direction and checks that row 2 still holds -1.500.

For tolerances I keep to those already used for the same values: 0.002 for -2.650 and 0.001 for 4.150 and 5.000. The new -1.500 gets 0.001, since it is an exact decimal of the plane and any wrong choice misses it by far more. All strains in the new cases change sign between the two edges, so the cases stay clear of the uniform plane and of a zero EPCMA, which are different questions from the choice of row and bar.

@@ -8,6 +8,19 @@
 #include "rc/section/sbcom.h"
 
 namespace {
+
+// Appends a strain row of cut 1 at angle phi and returns its number (the rows of the cut run on
+// from row 1).
+int StrainRow(float phi) {
+    const int row = ++sbcom.rowCount;
+    ++sbcom.cutRowCount[0];
+    ForceRow& r = sbcom.row(row);
+    r.R(1) = 1;
+    r.R(5) = phi;
+    r.R(10) = 2;
+    r.R(11) = 1;
+    return row;
+}
 
 // Section 1: a rectangle 0.30 wide and 0.50 high (reference point at its centre), or a circle
 // of diameter 0.60; row 1 a strain row of cut 1 at angle phi.
@@ -22,24 +35,18 @@
         s.dim(1) = 0.30f;
         s.dim(2) = 0.50f;
     }
-    sbcom.rowCount = 1;
     sbcom.cutCount = 1;
     sbcom.firstRow[0] = 1;
-    sbcom.cutRowCount[0] = 1;
-    ForceRow& r = sbcom.row(1);
-    r.R(1) = 1;
-    r.R(5) = phi;
-    r.R(10) = 2;
-    r.R(11) = 1;
+    StrainRow(phi);
     sbcom.strainInputMode = 1;
     sbcom.centroidReference = 1;
 }
 
-// An entry of cut 1: kind, local y1 and z1 (the section frame has z downward from the top edge),
-// edge distance, mirror code.
-void Entry(int kind, float y1, float z1, float edge = 0, int mirror = 0) {
+// An entry of cut 1, or of the cut given last: kind, local y1 and z1 (the section frame has z
+// downward from the top edge), edge distance, mirror code.
+void Entry(int kind, float y1, float z1, float edge = 0, int mirror = 0, int cut = 1) {
     ReinforcementEntry& e = sbcom.entry(++sbcom.entryCount);
-    e.B(1) = 1;
+    e.B(1) = static_cast<float>(cut);
     e.B(2) = static_cast<float>(kind);
     e.B(3) = edge;
     e.B(6) = y1;
@@ -47,16 +54,16 @@
     e.B(15) = static_cast<float>(mirror);
 }
 
-float Derive(float e1, float second, int mode, int type) {
+float Derive(float e1, float second, int mode, int type, int row = 1) {
     sbcom.strainInputMode = mode;
-    ForceRow& r = sbcom.row(1);
+    ForceRow& r = sbcom.row(row);
     r.R(3) = e1;
     if (mode == 1)
         r.R(4) = second;
     else
         r.R(6) = second;
     float v = 0;
-    DeriveRowStrain(1, 1, type, v);
+    DeriveRowStrain(row, 1, type, v);
     EXPECT_FLOAT_EQ(v, mode == 1 ? r.R(6) : r.R(4));
     return v;
 }
@@ -91,6 +98,48 @@
     EXPECT_NEAR(Derive(-3.5f, 5.0f, 1, 2), -2.650f, 0.002f);
 }
 
+TEST(DerivedStrain, OutermostOfSeveralEntries) {
+    // At 90 degrees the bar at z1 = 0.45 lies at u = +0.20 and alone gives -2.650; with a second
+    // bar at z1 = 0.05, at u = -0.20, the strain is taken there: 4.150, and back again 5.000.
+    Position(2, 90);
+    Entry(1, 0.15f, 0.45f);
+    EXPECT_NEAR(Derive(-3.5f, 5.0f, 1, 2), -2.650f, 0.002f);
+    Entry(1, 0.15f, 0.05f);
+    EXPECT_NEAR(Derive(-3.5f, 5.0f, 1, 2), 4.150f, 0.001f);
+    EXPECT_NEAR(Derive(-3.5f, 4.15f, 0, 2), 5.000f, 0.001f);
+    // The same two bars entered the other way round.
+    Position(2, 90);
+    Entry(1, 0.15f, 0.05f);
+    Entry(1, 0.15f, 0.45f);
+    EXPECT_NEAR(Derive(-3.5f, 5.0f, 1, 2), 4.150f, 0.001f);
+    EXPECT_NEAR(Derive(-3.5f, 4.15f, 0, 2), 5.000f, 0.001f);
+}
+
+TEST(DerivedStrain, EntriesOfAnotherCutDoNotCount) {
+    // The outer bar belongs to cut 2, so the row of cut 1 takes the inner one.
+    Position(2, 90);
+    Entry(1, 0.15f, 0.05f, 0, 0, 2);
+    Entry(1, 0.15f, 0.45f);
+    EXPECT_NEAR(Derive(-3.5f, 5.0f, 1, 2), -2.650f, 0.002f);
+    // Given to cut 1 it counts.
+    sbcom.entry(1).B(1) = 1;
+    EXPECT_NEAR(Derive(-3.5f, 5.0f, 1, 2), 4.150f, 0.001f);
+}
+
+TEST(DerivedStrain, RowsOfOneCutStayApart) {
+    // One bar at Z = -0.20: u = -0.20 for row 1 at 90 degrees, u = +0.20 for the second row at
+    // 270 degrees, which gives -2.0 + 5.0 * 0.05 / 0.50 = -1.500 with its own strains.
+    Position(2, 90);
+    const int second = StrainRow(270);
+    Entry(1, 0.15f, 0.05f);
+    EXPECT_NEAR(Derive(-3.5f, 5.0f, 1, 2), 4.150f, 0.001f);
+    EXPECT_NEAR(Derive(-2.0f, 3.0f, 1, 2, second), -1.500f, 0.001f);
+    // Each row keeps its value while the other is derived.
+    EXPECT_NEAR(sbcom.row(1).R(6), 4.150f, 0.001f);
+    EXPECT_NEAR(Derive(-3.5f, 4.15f, 0, 2), 5.000f, 0.001f);
+    EXPECT_NEAR(sbcom.row(second).R(6), -1.500f, 0.001f);
+}
+
 TEST(DerivedStrain, CircleAndTotalReinforcement) {
     // Circle d = 0.60, bars all round at 0.05: ub = -0.25 for every angle;
     // PN = 0.3 - 0.6 * 3.5 / 5.5 = -0.0818, 2.0 * 0.1682 / 0.2182 = 1.5417.
